The run report says too little about who held the output handles. The timeline draws the brake and the power, but a reverser that the plug-in overrides or that the driver moves has no row there. Holds show only as shading, so nobody can read off how often a party took a handle or for how long. Draw the reverser like the other two handles when there is something to see, and include it in the shading's key. Below the timeline, tabulate each party's holds per handle: count, total, longest and first time, plus a combined figure where several parties held one handle.

`OnFrame` receives the whole output of a frame, but it feeds the timeline from only part of it. It adds `frame.output.brake`, `frame.output.power` and the driver's two matching handles to four `Series`, and `causes.brake` and `causes.power` to two `CauseBands`. `frame.output.reverser`, `frame.driverReverser` and `frame.causes.reverser` sit in the same `FrameState` and are never read there. A plug-in that forces neutral after a reverser move at speed therefore leaves no trace in the handle rows, although the event stream carries the reverser as one of the three handles.

The second gap is in what `CauseBands` keeps. It records spans for drawing, and when the set of parties changes several times in one pixel column it ORs them all into one span. That is right for shading, because a trip of one frame still shows. It also means that the spans cannot answer "how often" or "how long": two short trips in one column become one span, and a party's share of that span is lost.

So the counts have to be taken as the frames arrive, before any merging. `CauseBands::Add` already returns early while the set is unchanged, so after the first frame the code after that check runs exactly when a hold begins or ends. I put the tally there. `Turn` compares the old set with the new one for each party, and `Tally` opens or closes that party's `Hold`. The storage is a fixed array with one entry per `Party`, so the memory still does not grow with the length of the run.

Parties overlap, which matters for the totals. Suppose AWS holds the brake from 12.000 s to 40.000 s and vigilance holds it from 30.000 s to 50.000 s. Today the page gives shading and a key naming both parties, with no totals. With the tally, AWS has one hold of 28.000 s and vigilance one hold of 20.000 s. Adding the two gives 48.000 s, but the brake was out of the driver's hands for only 38.000 s.

For that reason I also keep one `Hold` for the handle as a whole, which is open whenever the set is not empty. In the example it reads one hold, 38.000 s in total and first at 12.000 s. The table prints it only when more than one party held that handle, because with a single party it would repeat the row above it. The test for this is the usual one on a bit mask: `used & (used - 1)` is nonzero when at least two bits are set.

A hold can still be open when the run ends. `End` already closes each line at the last frame's time, so the handles do the same through `Finish`, which turns the set to empty at `lastTimeS`. It need not go through `Add`, because that would at most append an empty span, which the drawing skips. A party that takes a handle in the very last frame then counts once with 0.000 s. That is honest, since no later frame shows how long the hold would have lasted.

For the reverser I could copy the existing pattern and add two more `Series` and a third `CauseBands` to `State`. That would make nine members that always travel in threes, and `OnFrame`, `WriteHandles` and `End` would each repeat them. I prefer to gather the output, the driver's handle and the holders in one `HandleTrack`. The three handles are then three values of one type, and the table can loop over them.

The reverser row should not appear on every page. In many runs the reverser probably stays in one position from start to finish, and a flat line would only push the lamps down. `Eventful` decides this from what the tracks already hold: either line moved, the two lines differ, or a party held the handle. If both lines are constant, comparing their lowest values is enough to see whether they differ.

When the row is absent, `channelsTop` is still `powerBottom + ROW_GAP`, so the rows below keep their places. When it is drawn, it takes `REVERSER_H`, 40 px, plus one 8 px gap, and the lamps and sounds move down by 48 px. The total height follows without further work, because `plotBottom` is computed from `channelsTop`.

Take a run where the driver keeps the reverser at 1 and the plug-in returns 0 from 20.000 s on, held by "moved at speed". Today `OnFrame` drops all three values, and if nobody else held the brake or the power, the shading's key is missing as well. With the new code the output line steps from the top of the row to its middle, the dashed driver's line stays at the top, the shading starts at 20.000 s, and the key and the table both name the party.

`handleRow` assumes that a handle starts at 0: it writes a literal 0 at the bottom and scales from 0. The reverser runs from -1 to 1, so the lambda takes a lowest value as well. For the brake and the power that value is 0, and their labels and scaling come out the same. For the reverser, a grid line marks neutral, because otherwise nothing would show where 0 lies between the two ends.

The key under the timeline reads "brake and power held by:", which would be wrong once the reverser contributes to it. I change the wording only when the reverser row is drawn, so a page without that row keeps the familiar sentence. If a party held the reverser, the row is always drawn, so the key never names a party whose shading is missing.

The table gets a section of its own between the timeline and the event log, and it is left out when no party held anything. That also covers a run in which the causes are not known, since `by` is then never fed. The times are printed with three decimals through `Fixed`, like the other times on the page. Party names go through `Escape`, as they do in the key.

Tests should pin down the overlap example with its three totals, two separate holds inside one pixel column counted as two, and a hold still open at the last frame. For the reverser they should check that the row is absent when it never moves and nobody holds it, and present when only the output differs from the driver's handle. A last case without any holder should find neither the key nor the table.

@@ -20,6 +20,7 @@
 #include "keys/key_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -38,6 +39,7 @@
 constexpr int ACTIONS_H = 10;    /* between the lowest lane of labels and the plot: the driver's actions */
 constexpr int SPEED_H = 180;     /* speed chart */
 constexpr int HANDLE_H = 60;     /* brake chart and power chart */
+constexpr int REVERSER_H = 40;   /* reverser chart: three positions */
 constexpr int CHANNEL_H = 18;    /* one lamp or sound */
 constexpr int ROW_GAP = 8;       /* between charts */
 constexpr int AXIS_H = 30;       /* time axis below the plot */
@@ -219,7 +221,7 @@
     std::vector<Mark> marks_;
 };
 
-/* The fill of each party's shading in the brake and power rows, in Party order. */
+/* The fill of each party's shading in the handles' rows, in Party order. */
 const char* const CAUSE_FILLS[] = {
     "#e53935", /* AWS */
     "#8e24aa", /* TPWS */
@@ -251,28 +253,103 @@
         PartySet parties; /* 0: the driver alone */
     };
 
+    /* What the holds of the handle came to, taken frame by frame: the spans
+       merge what happens within a column and so cannot tell. */
+    struct Hold {
+        int64_t times = 0;   /* how often the handle was taken */
+        double firstS = 0;   /* s, when it was first taken */
+        double startS = 0;   /* s, when it was last taken */
+        double totalS = 0;   /* s, over the holds that have ended */
+        double longestS = 0; /* s, the longest of them */
+    };
+    using Holds = std::array<Hold, static_cast<size_t>(Party::Count)>;
+
     void Add(int column, double x, double timeS, PartySet parties)
     {
         if (started_ && parties == current_)
             return;
         started_ = true;
-        current_ = parties;
-        used_ |= parties;
+        Turn(parties, timeS);
         if (!spans_.empty() && spans_.back().column == column)
             spans_.back().parties |= parties;
         else
             spans_.push_back({column, x, timeS, parties});
     }
 
+    /* Ends the holds still open at timeS, the end of the run. */
+    void Finish(double timeS) { Turn(0, timeS); }
+
     const std::vector<Span>& Spans() const { return spans_; }
     /* Every party that held the handle at some time. */
     PartySet Used() const { return used_; }
+    /* Each party's holds, in Party order; whole after Finish. */
+    const Holds& ByParty() const { return holds_; }
+    /* The holds by any party at all: parties that overlap count once. */
+    const Hold& ByAny() const { return any_; }
 
 private:
+    /* Brings one tally from was held to is held at timeS. */
+    static void Tally(Hold& hold, bool was, bool is, double timeS)
+    {
+        if (is && !was) {
+            if (hold.times++ == 0)
+                hold.firstS = timeS;
+            hold.startS = timeS;
+        } else if (was && !is) {
+            const double heldS = timeS - hold.startS;
+            hold.totalS += heldS;
+            hold.longestS = std::max(hold.longestS, heldS);
+        }
+    }
+
+    /* The handle passes to parties at timeS. */
+    void Turn(PartySet parties, double timeS)
+    {
+        for (size_t k = 0; k < holds_.size(); ++k) {
+            const PartySet bit = PartyBit(static_cast<Party>(k));
+            Tally(holds_[k], (current_ & bit) != 0, (parties & bit) != 0, timeS);
+        }
+        Tally(any_, current_ != 0, parties != 0, timeS);
+        current_ = parties;
+        used_ |= parties;
+    }
+
     bool started_ = false;
     PartySet current_ = 0;
     PartySet used_ = 0;
     std::vector<Span> spans_;
+    Holds holds_{};
+    Hold any_;
+};
+
+/* One output handle over the run: what the plug-in returned, where the
+   driver's own handle stood, and who else held it. */
+struct HandleTrack {
+    const char* name;   /* the row's data-row and its label */
+    Series output{true}, driver{true};
+    CauseBands by{};    /* with the causes known */
+
+    void Add(int column, double x, int32_t returned, int32_t asked)
+    {
+        output.Add(column, x, returned);
+        driver.Add(column, x, asked);
+    }
+
+    /* Ends the lines at x and the holds at timeS, the end of the run. */
+    void Finish(double x, double timeS)
+    {
+        output.Finish(x);
+        driver.Finish(x);
+        by.Finish(timeS);
+    }
+
+    /* Whether there is more to see than one flat line: either handle moved,
+       the two differed, or a party other than the driver held it. */
+    bool Eventful() const
+    {
+        return output.Lowest() < output.Highest() || driver.Lowest() < driver.Highest() ||
+               output.Lowest() != driver.Lowest() || by.Used() != 0;
+    }
 };
 
 std::string Title(const Marks::Mark& m)
@@ -403,6 +480,10 @@
 .fail line{stroke:#d32f2f;stroke-width:2}.fail path{fill:#d32f2f}
 .cause rect{fill-opacity:.3}.legend.causes b{display:inline-block;width:14px;height:10px;opacity:.6;margin:0 4px 0 8px}
 .legend span{margin-right:16px}.legend i{display:inline-block;width:24px;height:0;border-top:2px solid;vertical-align:middle;margin-right:4px}
+table.held{border-collapse:collapse}table.held .any{font-style:italic}
+table.held th,table.held td{padding:2px 16px 2px 0;text-align:right;font-variant-numeric:tabular-nums}
+table.held th{color:#666;font-weight:600}
+table.held th:nth-child(-n+2),table.held td:nth-child(-n+2){text-align:left}
 pre.log{font:12px/1.35 ui-monospace,monospace;background:#fafafa;border:1px solid #ddd;padding:8px;overflow-x:auto}
 pre.log .fail{color:#c62828;font-weight:600}pre.log .pass{color:#1a7f37}pre.log .beacon{color:#2b5cb8}pre.log .driver{color:#a35f00}pre.log .route{color:#6d4c41}
 )";
@@ -421,9 +502,7 @@
 
     Series speed{false};
     Series lineSpeed{false};    /* the route's limit under the train, km/h; fed on a route only */
-    Series brake{true}, driverBrake{true};
-    Series power{true}, driverPower{true};
-    CauseBands brakeBy, powerBy;  /* with the causes known */
+    HandleTrack brake{"brake"}, power{"power"}, reverser{"reverser"};
     std::vector<Row> rows;  /* the lamps and sounds */
     bool sawFrame = false;
     int64_t logLines = 0;       /* lines in log */
@@ -454,12 +533,14 @@
     double X(double t) const { return LABEL_W + std::clamp(t / durationS, 0.0, 1.0) * COLUMNS; }
 
     /* Where the timeline's rows lie, in px from its top: speed, brake, power,
-       then every channel that changed. */
+       the reverser when it is eventful, then every channel that changed. */
     struct Layout {
         std::vector<size_t> shown;   /* the rows drawn, by index into rows */
         std::vector<double> labelX;  /* where each beacon label starts, px */
         std::vector<int> labelLane;  /* its lane above the plot, 0 the nearest */
         int plotTop, speedBottom, brakeTop, brakeBottom, powerTop, powerBottom, channelsTop, plotBottom;
+        bool reverserShown;          /* the reverser has its row, and the next two count */
+        int reverserTop, reverserBottom;
         int width, height, plotRight;
     };
     Layout Rows() const;
@@ -471,6 +552,7 @@
     void WriteCauses(const char* handle, const CauseBands& by, int top, int bottom);
     void WriteChannels(const Layout& l);
     void WriteMarks(const Layout& l);
+    void WriteHeld();
     /* The event log and the closing verdict, then the whole page to its file; throws Error when it cannot take it. */
     void WriteLog(const RunSummary& summary);
 };
@@ -554,13 +636,13 @@
     s.speed.Add(column, x, frame.speedKmh);
     if (s.info.onRoute)
         s.lineSpeed.Add(column, x, frame.lineSpeedKmh);
-    s.brake.Add(column, x, frame.output.brake);
-    s.driverBrake.Add(column, x, frame.driverBrake);
-    s.power.Add(column, x, frame.output.power);
-    s.driverPower.Add(column, x, frame.driverPower);
+    s.brake.Add(column, x, frame.output.brake, frame.driverBrake);
+    s.power.Add(column, x, frame.output.power, frame.driverPower);
+    s.reverser.Add(column, x, frame.output.reverser, frame.driverReverser);
     if (s.info.causes) {
-        s.brakeBy.Add(column, x, frame.timeS, frame.causes.brake);
-        s.powerBy.Add(column, x, frame.timeS, frame.causes.power);
+        s.brake.by.Add(column, x, frame.timeS, frame.causes.brake);
+        s.power.by.Add(column, x, frame.timeS, frame.causes.power);
+        s.reverser.by.Add(column, x, frame.timeS, frame.causes.reverser);
     }
     for (Row& row : s.rows) {
         double value = 0;
@@ -605,7 +687,10 @@
     l.brakeBottom = l.brakeTop + HANDLE_H;
     l.powerTop = l.brakeBottom + ROW_GAP;
     l.powerBottom = l.powerTop + HANDLE_H;
-    l.channelsTop = l.powerBottom + ROW_GAP;
+    l.reverserShown = reverser.Eventful();
+    l.reverserTop = l.powerBottom + ROW_GAP;
+    l.reverserBottom = l.reverserTop + REVERSER_H;
+    l.channelsTop = (l.reverserShown ? l.reverserBottom : l.powerBottom) + ROW_GAP;
     l.plotBottom = l.channelsTop + static_cast<int>(l.shown.size()) * CHANNEL_H;
     l.width = LABEL_W + COLUMNS + RIGHT_W;
     l.height = l.plotBottom + AXIS_H;
@@ -699,25 +784,33 @@
 void ReportSink::State::WriteHandles(const Layout& l)
 {
     std::ostream& o = pageText;
-    /* Brake and power: the output solid, the driver's handle dashed, over
-       the shading of whoever else held the handle. */
-    auto handleRow = [&](const char* name, const char* label, const Series& out, const Series& driver,
-                         const CauseBands& by, int top, int bottom, int highest) {
-        o << "<g class=\"row handle\" data-row=\"" << name << "\">\n";
+    /* Brake, power and reverser: the output solid, the driver's handle
+       dashed, over the shading of whoever else held the handle. A row whose
+       lowest position is below 0 has a grid line at 0, the reverser's neutral. */
+    auto handleRow = [&](const HandleTrack& h, int top, int bottom, int lowest, int highest) {
+        o << "<g class=\"row handle\" data-row=\"" << h.name << "\">\n";
         o << "<rect class=\"frame\" x=\"" << LABEL_W << "\" y=\"" << top << "\" width=\"" << COLUMNS
           << "\" height=\"" << bottom - top << "\"/>\n";
-        WriteCauses(name, by, top, bottom);
-        o << "<text class=\"name\" x=\"" << LABEL_W - 6 << "\" y=\"" << (top + bottom) / 2 << "\" dy=\"4\">" << label
+        WriteCauses(h.name, h.by, top, bottom);
+        if (lowest < 0) {
+            const double above = (0.0 - lowest) / (highest - lowest) * (bottom - top - 4);
+            const std::string y = Fixed(bottom - 2 - above, 1);
+            o << "<line class=\"grid\" x1=\"" << LABEL_W << "\" y1=\"" << y << "\" x2=\"" << l.plotRight
+              << "\" y2=\"" << y << "\"/>\n";
+        }
+        o << "<text class=\"name\" x=\"" << LABEL_W - 6 << "\" y=\"" << (top + bottom) / 2 << "\" dy=\"4\">" << h.name
           << "</text>\n";
         o << "<text class=\"name\" x=\"" << LABEL_W - 6 << "\" y=\"" << top + 9 << "\">" << highest << "</text>\n";
-        o << "<text class=\"name\" x=\"" << LABEL_W - 6 << "\" y=\"" << bottom << "\">0</text>\n";
+        o << "<text class=\"name\" x=\"" << LABEL_W - 6 << "\" y=\"" << bottom << "\">" << lowest << "</text>\n";
         o << "<polyline class=\"series driver\" points=\""
-          << PointList(driver.Points(), 0, highest, bottom - 2, top + 2) << "\"/>\n";
-        o << "<polyline class=\"series output\" points=\"" << PointList(out.Points(), 0, highest, bottom - 2, top + 2)
-          << "\"/>\n</g>\n";
+          << PointList(h.driver.Points(), lowest, highest, bottom - 2, top + 2) << "\"/>\n";
+        o << "<polyline class=\"series output\" points=\""
+          << PointList(h.output.Points(), lowest, highest, bottom - 2, top + 2) << "\"/>\n</g>\n";
     };
-    handleRow("brake", "brake", brake, driverBrake, brakeBy, l.brakeTop, l.brakeBottom, info.brakeNotches + 1);
-    handleRow("power", "power", power, driverPower, powerBy, l.powerTop, l.powerBottom, info.powerNotches);
+    handleRow(brake, l.brakeTop, l.brakeBottom, 0, info.brakeNotches + 1);
+    handleRow(power, l.powerTop, l.powerBottom, 0, info.powerNotches);
+    if (l.reverserShown)
+        handleRow(reverser, l.reverserTop, l.reverserBottom, -1, 1);
 }
 
 /* Each span held by parties other than the driver, one stripe of the row's
@@ -845,10 +938,11 @@
       << "<span style=\"color:#e08a00\">&#9660; driver action</span>"
          "<span style=\"color:#1a7f37\">&#9650; expectation held</span>"
          "<span style=\"color:#d32f2f\">&#9650; expectation failed</span></p>\n";
-    /* The shading's key: every party that held the brake or the power in this run. */
-    const PartySet used = brakeBy.Used() | powerBy.Used();
+    /* The shading's key: every party that held an output handle in this run. */
+    const PartySet used = brake.by.Used() | power.by.Used() | reverser.by.Used();
     if (used != 0) {
-        o << "<p class=\"legend causes\">brake and power held by:";
+        o << "<p class=\"legend causes\">" << (l.reverserShown ? "brake, power and reverser" : "brake and power")
+          << " held by:";
         for (size_t k = 0; k < static_cast<size_t>(Party::Count); ++k)
             if (used & PartyBit(static_cast<Party>(k)))
                 o << " <span><b style=\"background:" << CAUSE_FILLS[k] << "\"></b>"
@@ -856,6 +950,35 @@
         o << "</p>\n";
     }
     o << "</section>\n";
+}
+
+/* The holds behind the shading as a table: for each handle, how often and how
+   long each party held it, and all of them together where there were several.
+   Nothing when no party but the driver is known to have held a handle. */
+void ReportSink::State::WriteHeld()
+{
+    if ((brake.by.Used() | power.by.Used() | reverser.by.Used()) == 0)
+        return;
+    std::ostream& o = pageText;
+    auto heldRow = [&](const char* open, const char* handle, const std::string& party, const CauseBands::Hold& hold) {
+        o << open << "<td>" << handle << "</td><td>" << Escape(party) << "</td><td>" << hold.times << "</td><td>"
+          << Fixed(hold.totalS, 3) << "</td><td>" << Fixed(hold.longestS, 3) << "</td><td>"
+          << Fixed(hold.firstS, 3) << "</td></tr>\n";
+    };
+    o << "<section>\n<h2>Handles held</h2>\n<table class=\"held\">\n"
+         "<thead><tr><th>handle</th><th>held by</th><th>times</th><th>total, s</th><th>longest, s</th>"
+         "<th>first at, s</th></tr></thead>\n<tbody>\n";
+    for (const HandleTrack* h : {&brake, &power, &reverser}) {
+        const CauseBands::Holds& holds = h->by.ByParty();
+        for (size_t k = 0; k < holds.size(); ++k)
+            if (holds[k].times > 0)
+                heldRow("<tr>", h->name, PartyName(static_cast<Party>(k)), holds[k]);
+        /* Parties that held it at once overlap, so their totals do not add up to this one. */
+        const PartySet used = h->by.Used();
+        if ((used & (used - 1)) != 0)
+            heldRow("<tr class=\"any\">", h->name, "any of these", h->by.ByAny());
+    }
+    o << "</tbody>\n</table>\n</section>\n";
 }
 
 void ReportSink::State::WriteLog(const RunSummary& summary)
@@ -882,10 +1005,8 @@
     const double endX = s.X(s.lastTimeS);
     s.speed.Finish(endX);
     s.lineSpeed.Finish(endX);
-    s.brake.Finish(endX);
-    s.driverBrake.Finish(endX);
-    s.power.Finish(endX);
-    s.driverPower.Finish(endX);
+    for (HandleTrack* handle : {&s.brake, &s.power, &s.reverser})
+        handle->Finish(endX, s.lastTimeS);
     for (Row& row : s.rows)
         row.series.Finish(endX);
 
@@ -896,6 +1017,7 @@
     s.WriteHandles(rows);
     s.WriteChannels(rows);
     s.WriteMarks(rows);
+    s.WriteHeld();
     s.WriteLog(summary);
 }
 } // namespace footplate
